In the touch handlers, sendTouches and sendTouch decide whether a phase is enabled by shifting 1 by the phase number. This works only because two separate sets of constants happen to line up. Make the phase-to-bit correspondence explicit, and keep delivery for the four phases unchanged.

Both sendTouches and sendTouch open with a test of _enabledSelectors against 1 << phase. The phases CCTOUCHBEGAN to CCTOUCHCANCELLED are 0 to 3, and the kCCTouchSelector bits are 1 << 0 to 1 << 3, so the shift picks the right bit. Nothing in the expression says so, however, and sendTouches needs a comment with a worked example to explain it. sendTouch has the same shift without that explanation. The shift also accepts any uint32_t, although a count of 32 or more is undefined for a 32-bit int.

I want the correspondence written once, with the named constants on both sides. A small file-local function with a switch from phase to bit does that, and both senders can call it. The alternative is to drop the early test and check the named bit inside each case, but that repeats the pairing in two switches and makes already dense lines longer. The function stays static in this source file because only these two tests need it here, and the public interface does not have to change.

With _enabledSelectors equal to kCCTouchSelectorMovedBit, which is 2, and phase CCTOUCHMOVED, the present test computes 2 & (1 << 1), which is 2, and goes on to the switch. The named lookup returns kCCTouchSelectorMovedBit, so the result is again 2. For CCTOUCHENDED the two forms both give 2 & 4, which is 0, and the call returns. For a phase of 32 the shift is undefined today, while the lookup returns 0 and the method returns without calling the delegate.

The null checks in the cases have to stay, because setEnabledSelectors can set a bit for a callback that the delegate lacks. The part of the comment that explains them therefore stays too, and only the sentence about the shift count goes. In sendTouch, CCTOUCHBEGAN can still pass the bit test and then finds no case, so it still does nothing. A test should pin down that each phase reaches its own callback when its bit is set, that clearing one bit silences just that phase, and that a phase outside the four sends nothing.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 #include "Assert.h"
+
+// The enabledSelectors() bit that stands for a phase; 0, which no test matches, for a value that
+// is not one of the four phases.
+static int32_t selectorBitForPhase(uint32_t phase) {
+    switch (phase) {
+        case CCTOUCHBEGAN: return kCCTouchSelectorBeganBit;
+        case CCTOUCHMOVED: return kCCTouchSelectorMovedBit;
+        case CCTOUCHENDED: return kCCTouchSelectorEndedBit;
+        case CCTOUCHCANCELLED: return kCCTouchSelectorCancelledBit;
+        default: return 0;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // CCTouchHandler
@@ -67,9 +79,9 @@
 }
 
 void CCStandardTouchHandler::sendTouches(uint32_t phase, const CCTouchSet& touches, CCEvent* event) {
-    // The phase is the shift count: CCTOUCHMOVED (1) tests 1 << 1, kCCTouchSelectorMovedBit. The
-    // null checks below cover bits set through setEnabledSelectors without a matching callback.
-    if (!(_enabledSelectors & (1 << phase))) return;
+    // The null checks below cover bits set through setEnabledSelectors without a matching
+    // callback.
+    if (!(_enabledSelectors & selectorBitForPhase(phase))) return;
     switch (phase) {
         case CCTOUCHBEGAN: if (_began) _began->ccTouchesBegan(touches, event); break;
         case CCTOUCHMOVED: if (_moved) _moved->ccTouchesMoved(touches, event); break;
@@ -144,7 +156,7 @@
 bool CCTargetedTouchHandler::sendBegan(CCTouch* touch, CCEvent* event) { return _began->ccTouchBegan(touch, event); }
 
 void CCTargetedTouchHandler::sendTouch(uint32_t phase, CCTouch* touch, CCEvent* event) {
-    if (!(_enabledSelectors & (1 << phase))) return;
+    if (!(_enabledSelectors & selectorBitForPhase(phase))) return;
     // There is no began case: that phase goes through sendBegan, so sendTouch with CCTOUCHBEGAN
     // does nothing even with its bit set.
     switch (phase) {
